The recents benchmarks can report times for work they are not meant to measure. A crawl that never finishes is reported as an ordinary time, and the publishing figure includes the query's initial gathering announcement. Reported times should cover finished crawls and published updates, so that runs compare fairly.

In the gathering benchmark, `clock.runUntil` waits for `gathered` with a timeout of 60'000 real milliseconds, and its result is dropped. `runUntil` returns the predicate's last value, so `false` means that the crawl had not finished within the timeout. The loop then goes on to `query.results().size()`, and the iteration counts as a valid one. If the notification never arrives, the present lines report roughly 60,000 ms as the cost of a gathering pass, which looks like a very slow crawl and not like a failure.

I check the returned value, call `state.SkipWithError` and leave the loop with `break`. The benchmark library expects the loop to be left explicitly after that call. A longer timeout would only delay the same wrong figure, and ending the whole process would lose the other benchmark's result. An iteration that gathers in time passes the check and is timed as before.

The publishing benchmark has a quieter problem. `MetadataQuery` announces its first complete set with `didFinishGatheringNotification` and later ones with `didUpdateNotification`. The first timed `setResults` is therefore the gathering, although the comment calls every delivery an update. With one iteration, the only timed delivery is of the wrong kind; with two, half of them are. Long runs dilute the effect, so the figure also depends on the iteration count. I deliver one set before the loop, where it is not timed.

That set has to be `items`. `flip` turns true before it is tested, so the first iteration delivers `reversed`, which differs in order from what the store already holds. Delivering `reversed` beforehand would make the first timed delivery repeat the same set, and probably nothing would be published for it. With the new lines, a run of two iterations times two updates, `reversed` and then `items`. A useful check is to shorten the timeout temporarily and confirm that the gathering benchmark reports an error instead of a time.

@@ -39,7 +39,12 @@
                 platform::MetadataQuery::didFinishGatheringNotification,
                 [&](const platform::Notification &) { gathered = true; });
         query.start();
-        clock.runUntil([&] { return gathered; }, 60'000);
+        // A pass that does not finish would otherwise be timed as the length of the wait, so the
+        // benchmark ends with an error instead of a time.
+        if (!clock.runUntil([&] { return gathered; }, 60'000)) {
+            state.SkipWithError("the query did not finish gathering in time");
+            break;
+        }
         benchmark::DoNotOptimize(query.results().size());
     }
 }
@@ -68,8 +73,12 @@
     // Flipped before it is tested: the first iteration delivers the reversed list, the second the
     // original.
     bool flip = false;
+    // The query announces its first set as the end of gathering and only later ones as updates, so
+    // the first is delivered here, untimed. It is the original list because the loop begins with
+    // the reversed one, which is then a change.
+    query.setResults(items);
     for (auto _ : state) {
-        // Alternating sets make every delivery an update that is published.
+        // Alternating sets make every timed delivery an update that is published.
         query.setResults((flip = !flip) ? reversed : items);
         benchmark::DoNotOptimize(store.entries().size());
     }
